Loading a file version from a module handle depends on the module's file still being readable at its path. If that file has been renamed or moved while the module stays loaded, the load raises ELastOSError, although the loaded module still carries its own version resource. Please let a load from a module handle succeed in that situation by using the version the loaded module carries. A readable file should still take precedence. If the module has no usable version resource either, callers should get the same error as today.

LoadFromModuleHandle turns the handle into a path and hands that path to LoadFromFile, so everything after that point concerns a file on disk. LoadFromFile raises ELastOSError when the size of the version data is 0 or when GetFileVersionInfoW fails. For a file name supplied by a user that is the right answer. For a module handle it is stricter than necessary, because the module is mapped into the process and its version resource normally comes with it.

The practical case is a file that is renamed while the program runs, which Windows generally allows for a loaded executable or DLL. The path obtained for the module is probably still the one it was loaded from, so the lookup on disk finds nothing there. The image list code calls LoadFromModuleHandle with a module, and VersionText is described as chaining these loads for the running program. Both can therefore fail over a file name, even though the information they want is still in memory.

I considered reading the loaded module first and leaving the disk out altogether. That would change which version is reported when the file at the path has been replaced by a newer one, and callers get the version on disk today. I want to keep that result, so the file stays the first source and the module is consulted only after LoadFromFile has raised ELastOSError. I also leave LoadFromFile strict: it receives only a name, so it has no module to fall back on.

The resource in the module has the same layout as the block that the file functions return, so the root query through VerQueryValueW should serve for both. To avoid two copies of the checks, I move the query, the length check against sizeof(VS_FIXEDFILEINFO) and the signature check into ReadFixedVersion. It returns an error code instead of throwing, because the two callers need different reactions. LoadFromFile turns the code into an ELastOSError with its existing failure text, so a missing fixed block still gives ERROR_RESOURCE_DATA_NOT_FOUND and a wrong signature still gives ERROR_INVALID_DATA. LoadFromModuleHandle only needs to know whether the read succeeded.

CopyVersionResource finds resource 1 of type 16, which is the version resource, and copies its bytes into a vector. I copy them because VerQueryValueW is then given ordinary memory that we own, as it is for the file block. I write both identifiers with MAKEINTRESOURCEW because RT_VERSION is a narrow or a wide pointer depending on whether UNICODE is defined, while FindResourceW always wants the wide one. A null handle needs no special treatment, since FindResourceW takes it to mean the program's own executable, just as GetModuleFileNameW does.

Take a module whose fixed block holds 0x00010002 and 0x00030004 as its two version words, and whose file has been renamed since loading. At present the size comes back as 0, LoadFromFile throws, and the caller gets an ELastOSError with the "Could not read version info for file" text. With the fallback, that exception is caught, the resource is copied from the module, and the parts become 1, 2, 3 and 4. If the file is still in place with the same words, LoadFromFile returns normally and the handler never runs.

The second example is a module built without a version resource. At present the size is 0 and ELastOSError is raised. With the new behaviour FindResourceW returns null, CopyVersionResource returns false, and a bare throw passes on the exception that LoadFromFile raised. Its code and message therefore still describe the file, which is more useful than a second error about a resource lookup. The same happens when the copied block fails ReadFixedVersion.

The empty path case stays in front of all this and still raises its own error. I do not extend the fallback to it, because a handle without a path may not be a valid module at all, and searching such a handle for resources is not safe. The parts also keep their old values on failure, since FMajor, FMinor, FRelease and FBuild are assigned only after a complete read, in the fallback as well as in LoadFromFile.

A test should load a copy of a DLL with a known version, rename the copy, and check that LoadFromModuleHandle yields the four expected parts. A second test should use a module without a version resource and check that ELastOSError still arrives and that parts set beforehand are unchanged. It is also worth putting a file with a different version at the old path and checking that the version on disk is the one reported, because that pins down the precedence.

@@ -3,6 +3,7 @@
  * vtversion helpers, or from a file's version resource. LoadFromFile asks for the resource's size,
  * reads the whole block, takes its root VS_FIXEDFILEINFO and splits the two file-version words
  * into parts. LoadFromModuleHandle first turns a module into its path with ModuleFileName.
+ * When that file cannot be read, it takes the version from the resource in the loaded module.
  * VersionText chains these for the running program.
  */
 #include "viewer/exFileVersionSupport.h"
@@ -10,6 +11,40 @@
 #include <vector>
 
 #include "viewer/exSystemSupport.h"
+
+namespace {
+
+// Takes the file version from a version resource block. Returns ERROR_SUCCESS, or the code that
+// says why the block is refused; Parts is set only on success.
+DWORD ReadFixedVersion(const std::vector<uint8_t>& Block, vtversion::TVersionParts& Parts) {
+  void* fixed = nullptr;
+  UINT fixedLen = 0;
+  // The root query "\\" yields the fixed block; a block shorter than VS_FIXEDFILEINFO is refused
+  // before its fields are read.
+  if (!VerQueryValueW(Block.data(), L"\\", &fixed, &fixedLen) || fixed == nullptr ||
+      fixedLen < sizeof(VS_FIXEDFILEINFO))
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
+  const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  if (info->dwSignature != 0xFEEF04BDu) return ERROR_INVALID_DATA;
+  Parts = vtversion::FromFileVersionWords(info->dwFileVersionMS, info->dwFileVersionLS);
+  return ERROR_SUCCESS;
+}
+
+// Copies the version resource of a loaded module; false when the module has none.
+bool CopyVersionResource(HMODULE ModuleHandle, std::vector<uint8_t>& Block) {
+  // Resource 1 of type 16 (RT_VERSION), written as wide identifiers whether or not UNICODE is set.
+  const HRSRC found = FindResourceW(ModuleHandle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  if (found == nullptr) return false;
+  const DWORD size = SizeofResource(ModuleHandle, found);
+  const HGLOBAL loaded = LoadResource(ModuleHandle, found);
+  if (size == 0 || loaded == nullptr) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+  if (bytes == nullptr) return false;
+  Block.assign(bytes, bytes + size);
+  return true;
+}
+
+}  // namespace
 
 std::wstring TFileVersion::FullVersion() const { return vtversion::FormatFullVersion(Parts()); }
 
@@ -38,16 +73,9 @@
   if (size == 0) throw ELastOSError(failure);
   std::vector<uint8_t> block(size);
   if (!GetFileVersionInfoW(FileName.c_str(), 0, size, block.data())) throw ELastOSError(failure);
-  void* fixed = nullptr;
-  UINT fixedLen = 0;
-  // The root query "\\" yields the fixed block; a block shorter than VS_FIXEDFILEINFO is refused
-  // before its fields are read.
-  if (!VerQueryValueW(block.data(), L"\\", &fixed, &fixedLen) || fixed == nullptr ||
-      fixedLen < sizeof(VS_FIXEDFILEINFO))
-    throw ELastOSError(ERROR_RESOURCE_DATA_NOT_FOUND, failure, std::wstring());
-  const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-  if (info->dwSignature != 0xFEEF04BDu) throw ELastOSError(ERROR_INVALID_DATA, failure, std::wstring());
-  const vtversion::TVersionParts p = vtversion::FromFileVersionWords(info->dwFileVersionMS, info->dwFileVersionLS);
+  vtversion::TVersionParts p;
+  const DWORD error = ReadFixedVersion(block, p);
+  if (error != ERROR_SUCCESS) throw ELastOSError(error, failure, std::wstring());
   FMajor = p.Major;
   FMinor = p.Minor;
   FRelease = p.Release;
@@ -58,7 +86,19 @@
   const std::wstring path = ModuleFileName(ModuleHandle);
   if (path.empty())
     throw ELastOSError(L"TFileVersion could not load file version info from supplied module handle.");
-  LoadFromFile(path);
+  try {
+    LoadFromFile(path);
+  } catch (const ELastOSError&) {
+    // The file may have been renamed or moved since it was loaded; the module still holds its own
+    // version resource. Without a usable one the file's error goes on to the caller.
+    std::vector<uint8_t> block;
+    vtversion::TVersionParts p;
+    if (!CopyVersionResource(ModuleHandle, block) || ReadFixedVersion(block, p) != ERROR_SUCCESS) throw;
+    FMajor = p.Major;
+    FMinor = p.Minor;
+    FRelease = p.Release;
+    FBuild = p.Build;
+  }
 }
 
 std::wstring ModuleFileName(HMODULE ModuleHandle) {
